The two CliAssess tests each prepare the same sample commune of 12 households, with the temporary directory, the Data path and the demo command line written out every time. The copies already differ: only one shows the program's error text when demo fails. Let both tests rest on one shared preparation that reports that text, with every present check kept.

Both CliAssess tests open with the same steps: a QTemporaryDir, a Data path inside it, and the demo command with --households 12, whose exit status must be 0 before anything else makes sense. The first test writes that demo command a second time, to check that it refuses an existing commune. So the same argument list stands in three places, and changing the household count means finding all of them. The copies have also drifted: the first test prints demo.err when the status is wrong, while the second asserts on the status alone.

GoogleTest already has the right tool for this, a fixture. A CliAssess class derived from ::testing::Test can own the directory and the path, and its SetUp can run demo and assert on the status. A free function returning the data path would be weaker, because the QTemporaryDir has to outlive it and ASSERT_EQ cannot be used in a function that returns a value. SetUp returns void, so the assertion works there, and GoogleTest skips the test body after a fatal failure in SetUp. That matches today's behaviour, where the ASSERT_EQ leaves the test at once.

The demo command itself goes into a small member function, demo(), used both by SetUp and by the check on an existing commune. That check is only meaningful if it repeats the command that has just succeeded, and sharing the function guarantees this. I keep the member names dir and data without a trailing underscore, so the statements in the test bodies that use data can stay as they are. The order of the members matters: data is initialised from dir.path(), so dir must be declared first.

The tests stay independent, because GoogleTest builds a new fixture object for each one and each therefore gets its own temporary directory. The UPDATE of Ini that the second test makes cannot reach the first. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in a suite of the same name. The suite and test names stay the same, so any filter on them still selects the same tests.

For a working program the results are equal: the first demo on the missing Data folder gives status 0, and the repeated one in the first test gives 1, before and after. The difference shows only on failure. Suppose demo ends with status 1 while the second test is being prepared. Today the failure says that 0 was expected and 1 was found, and nothing about the cause. With the fixture the same failure also carries what the program wrote to standard error. No new case is needed, because the existing checks already pin down both statuses of demo.

@@ -66,13 +66,26 @@
   EXPECT_EQ(test::run(ARDEVA_CLI, {"--help"}).exitCode, 0);
 }
 
-TEST(CliAssess, ASampleCommuneIsMadeAndAssessed) {
+// Each test starts with a sample commune of 12 households in a data directory of its own.
+class CliAssess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::ProcessResult made = demo();
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  }
+
+  test::ProcessResult demo() const {
+    return test::run(ARDEVA_CLI, {"demo", data, "--households", "12"});
+  }
+
   QTemporaryDir dir;
-  // The Data folder does not exist yet; the demo command creates it.
-  QString data = QDir(dir.path()).filePath("Data");
-  test::ProcessResult demo = test::run(ARDEVA_CLI, {"demo", data, "--households", "12"});
-  ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-  EXPECT_EQ(test::run(ARDEVA_CLI, {"demo", data, "--households", "12"}).exitCode, 1);  // not over an existing one
+  // The Data folder does not exist before SetUp; the demo command creates it.
+  const QString data = QDir(dir.path()).filePath("Data");
+};
+
+TEST_F(CliAssess, ASampleCommuneIsMadeAndAssessed) {
+  // SetUp has made the commune, and the same command does not go over an existing one.
+  EXPECT_EQ(demo().exitCode, 1);
   test::ProcessResult assess = test::run(ARDEVA_CLI, {"assess", data});
   EXPECT_EQ(assess.exitCode, 0) << assess.err.toStdString();
   EXPECT_EQ(assess.out, "Au fost adaugate la plata 12 ROL-uri si respinse 0 ROL-uri.\n");
@@ -89,10 +102,7 @@
   EXPECT_EQ(test::run(ARDEVA_CLI, {"assess", data, "--localitate"}).exitCode, 1);
 }
 
-TEST(CliAssess, AHouseholdThatCannotBeAssessedIsNamedTheOthersAreAssessedAndTheStatusFails) {
-  QTemporaryDir dir;
-  QString data = QDir(dir.path()).filePath("Data");
-  ASSERT_EQ(test::run(ARDEVA_CLI, {"demo", data, "--households", "12"}).exitCode, 0);
+TEST_F(CliAssess, AHouseholdThatCannotBeAssessedIsNamedTheOthersAreAssessedAndTheStatusFails) {
   sql(data, "UPDATE Ini SET VALOARE = '99999999999999' WHERE NUME = 'EC1ZA'");
   // L1A is set to 0 elsewhere, so the huge value from the line above gives a product too large for
   // household 10 alone.
